The scanner tests check most line-end combinations, and all caret positions and text ranges, only on text without a byte-order mark. The small-buffer test reads only UTF-8 with a mark, and its lines are all far shorter than the buffer. In UTF-16 each character takes two bytes and offsets start after the mark, so a mistake there could go unnoticed. Please run these checks on unmarked, UTF-8 and both UTF-16 texts, and also cover a line longer than the buffer. A failure should name the encoding, so the position and buffer tests may be reported once per encoding. Keep the existing checks.

The scanner works in byte offsets, but what a byte offset means depends on the encoding. In unmarked text, character n sits at byte n. After a UTF-8 mark it sits at n + 3 for ASCII text, and after a UTF-16 mark at 2 + 2n. The tests for positions and ranges should therefore run where these numbers differ, and today they do not.

`CaretPositionAndTextRanges` builds its stream from `"abc\r\nde\nfghij\nk"` with no mark, so the origin is 0 and a character is one byte. Every offset in it is at once a character index and a byte offset. If `Move` or `GetTextFrom` confused the two, or if `TextPosition2CarretPos` ignored the origin, this test would still pass.

The line-end table has a similar gap. The mixed sequences, such as `"a\r\rb"` and `"a\n\rb"`, are stored only as unmarked bytes. The UTF-16 entries are three hand-written byte strings: two end in a lone byte, and one is a big-endian CR LF pair. So LF CR, doubled CR, doubled LF and an empty text after a mark have no UTF-16 entry in that table.

`SmallBufferReadsDirectlyFromTheStream` puts a UTF-8 mark in front of 200 short lines and asks for a buffer of 10, which the scanner raises to 256. That covers lines straddling a buffer end in one encoding. No line there is longer than the buffer itself, so a range that can never fit in it is not exercised by this test.

I want one description of each encoding that the tests can share. `TEncoding` holds a name, the mark, the size of a character in bytes and the byte order. `Store` writes ASCII text in that encoding behind its mark, and `Offset` turns a character index into a byte offset. Limiting `Store` to ASCII is deliberate: widening an ASCII character to UTF-16 only needs a zero byte on the correct side, so the helper needs no converter from the program under test. The unmarked case also stays independent of the system's code page.

I could write the UTF-16 texts out by hand, as the table does now. That means counting zero bytes and passing explicit lengths for each string, which is easy to get wrong and hard to review. Generating them from the readable text keeps the expected lines next to what a person would type.

For the position and buffer tests I prefer a parameterised fixture to a loop around each body. The bodies stay almost as they are, an `ASSERT` that stops one encoding does not hide the others, and the encoding becomes part of the test name. `TEncoding` gets an `operator<<` that prints its name, so `testing::PrintToStringParamName` can use it; the names must therefore consist of letters and digits. The consequence is that these two tests now appear under `TextScanner/EveryEncoding` with one instance per encoding, so a filter on `TextScanner.*` no longer selects them.

The line-end table is different, because some of its entries are raw bytes that must not be encoded again. I split it: the readable texts go through every encoding in a nested loop, and the raw UTF-16 entries keep their own table and the existing loop. All the old entries remain, including the big-endian CR LF one, which now overlaps with a generated case but serves as a check on bytes written by hand. The remark about zero bytes and explicit lengths moves to the raw table, since it applies only there.

Take `"a\n\rb"` as an example. Today it is read only as the four bytes of the unmarked text, giving `a` and `b`. With the nested loop it is also read in big-endian UTF-16 as FE FF 00 61 00 0A 00 0D 00 62, and the expected lines are the same two. If the scanner stepped one byte instead of two over the second break character, the result would go wrong here.

For the caret test, character 11 is the fourth character of `fghij`. In unmarked text it is byte 11 and the expected point is `{3, 2}`, exactly as now. In little-endian UTF-16 it is byte 2 + 22 = 24, and the point is `{6, 2}`, because `TextPosition2CarretPos` is documented to return a byte column rather than a character column. I write the expectation as `3 * E.CharSize` to make that contract visible.

The other numbers in that test need the same care. `Move` takes a distance, so it gets a multiple of `CharSize` without the mark, while `GetSrcPos`, `GetText`, `GetTextFrom` and `GetTextU` work with offsets and use `Offset`. The literal 100 can stay in both places where it is used: the 15 characters occupy at most 32 bytes with a UTF-16 mark, so 100 lies past the end in every encoding. I also check `CharSize()` itself and `GetCharA()` at the start of the third line, where it must give `f` in both byte orders.

The small-buffer test needs a new justification for its unchecked cast, because the old comment relies on the UTF-8 mark. `TAnsiScanner`, `TUTF8Scanner` and `TUTF16Scanner` all derive from `TBufferedScanner`, so the cast holds for whichever of them the factory picks. The 200 lines take 1890 bytes without a mark and 3782 bytes in UTF-16, so a 256-byte buffer is refilled many times in each case.

The new test places a line of 600 characters between `first` and `last`. That line is longer than 256 bytes even in the one-byte encodings, so finding its end crosses at least one refill and its text cannot come from a single buffer. The test expects the three lines back unchanged and `Failed` unset. It then asks for the caret at character 507. The first line and its break take 7 characters, so the point is 500 characters into row 1: `{500, 1}` for one-byte text, and `{1000, 1}` at byte 1016 for UTF-16.

I leave malformed UTF-16 alone apart from the lone-byte entries already there, because the headers do not state what the converter does with such input. Everything I add follows from the documented offsets, the documented byte column and results already expected for unmarked text, so I expect it to pass with the scanner as it stands. If an instance does fail, its name says which encoding to look at first.

@@ -32,6 +32,38 @@
 }
 
 
+// One way a text can be stored. Tests write their texts in ASCII and count in characters; Store
+// and Offset turn these into the bytes and byte offsets of the encoding.
+struct TEncoding {
+  const char* Name;  // letters and digits only: it becomes part of the test name
+  std::string Mark;
+  int32_t CharSize;
+  bool BigEndian;
+
+  std::string Store(std::string_view Ascii) const {
+    std::string R = Mark;
+    for (const char C : Ascii) {
+      if (CharSize == 1) R += C;
+      else if (BigEndian) R.append({'\0', C});
+      else R.append({C, '\0'});
+    }
+    return R;
+  }
+  // Where the character Index (from 0) starts in the stored bytes.
+  int64_t Offset(int64_t Index) const { return int64_t(Mark.size()) + Index * CharSize; }
+
+  friend std::ostream& operator<<(std::ostream& Out, const TEncoding& E) { return Out << E.Name; }
+};
+
+const TEncoding Encodings[] = {
+    {"Unmarked", "", 1, false},
+    {"Utf8", "\xEF\xBB\xBF", 1, false},
+    {"Utf16LE", "\xFF\xFE", 2, false},
+    {"Utf16BE", "\xFE\xFF", 2, true},
+};
+
+class EveryEncoding : public testing::TestWithParam<TEncoding> {};
+
 class TextFiles : public testing::Test {
 protected:
   String Path(const char* Name) const { return SysPathToString(Dir + "/" + Name); }
@@ -63,13 +95,11 @@
 }
 
 TEST(TextScanner, LineEndTable) {
-  // The UTF-16 texts hold zero bytes, so their lengths are given; otherwise the string would end
-  // at the first zero. In the 7-byte case the lone "c" after the break does not even start an
-  // empty line.
+  // These texts give the same lines in every encoding.
   struct Case {
     std::string Text;
     std::vector<String> Lines;
-  } Cases[] = {
+  } Texts[] = {
       {"a\r\nb", {u"a", u"b"}},
       {"a\nb\n", {u"a", u"b"}},
       {"a\r\n", {u"a"}},
@@ -77,6 +107,19 @@
       {"a\n\nb", {u"a", u"", u"b"}},
       {"a\n\rb", {u"a", u"b"}},
       {"", {}},
+  };
+  for (const TEncoding& E : Encodings) {
+    for (const Case& C : Texts) {
+      auto M = StreamOf(E.Store(C.Text));
+      TRef<TStringList> L = MakeRef<TStringList>();
+      EXPECT_TRUE(ReadStringList(M.Get(), L.Get())) << E;
+      EXPECT_EQ(Lines(L.Get()), C.Lines) << E << ": " << C.Text;
+    }
+  }
+  // Raw UTF-16 bytes. They hold zero bytes, so their lengths are given; otherwise the string would
+  // end at the first zero. In the 7-byte case the lone "c" after the break does not even start an
+  // empty line.
+  const Case Cases[] = {
       // UTF-16 with a lone last byte: the byte ends the text.
       {std::string("\xFF\xFE" "a\0\n\0b\0c", 9), {u"a", u"b"}},
       {std::string("\xFF\xFE" "a\0\n\0c", 7), {u"a"}},
@@ -150,45 +193,51 @@
   }
 }
 
-TEST(TextScanner, CaretPositionAndTextRanges) {
-  auto M = StreamOf("abc\r\nde\nfghij\nk");
+INSTANTIATE_TEST_SUITE_P(TextScanner, EveryEncoding, testing::ValuesIn(Encodings),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryEncoding, CaretPositionAndTextRanges) {
+  const TEncoding& E = GetParam();
+  auto M = StreamOf(E.Store("abc\r\nde\nfghij\nk"));
   TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(AllocTextReaderFormStream(M.Get(), false));
-  // "abc" and its break take bytes 0 to 4, "de" and its break 5 to 7, so "fghij" starts at 8.
-  // Offset 11 is then column 3 of row 2, both counted from 0.
+  EXPECT_EQ(S->CharSize(), E.CharSize);
+  // "abc" and its break take characters 0 to 4, "de" and its break 5 to 7, so "fghij" starts at 8.
+  // Character 11 is then 3 characters into row 2, counted from 0. The column is in bytes.
   const int64_t ThirdLine = 8;
-  EXPECT_EQ(TextPosition2CarretPos(S.Get(), ThirdLine + 3, false), (TPoint{3, 2}));
-  EXPECT_EQ(TextPosition2CarretPos(S.Get(), 0, false), (TPoint{0, 0}));
+  EXPECT_EQ(TextPosition2CarretPos(S.Get(), E.Offset(ThirdLine + 3), false), (TPoint{3 * E.CharSize, 2}));
+  EXPECT_EQ(TextPosition2CarretPos(S.Get(), E.Offset(0), false), (TPoint{0, 0}));
   // A position past the end gives the start of the row after the last one; "k" is on row 3.
   EXPECT_EQ(TextPosition2CarretPos(S.Get(), 100, false), (TPoint{0, 4}));
   // Restore keeps the position; GetText never moves it.
   ASSERT_TRUE(S->Reset());
-  ASSERT_TRUE(S->Move(5));
-  TextPosition2CarretPos(S.Get(), 3, true);
-  EXPECT_EQ(S->GetSrcPos(), 5);
+  ASSERT_TRUE(S->Move(5 * E.CharSize));
+  TextPosition2CarretPos(S.Get(), E.Offset(3), true);
+  EXPECT_EQ(S->GetSrcPos(), E.Offset(5));
   String T;
   // Takes a position and a length, not a start and an end.
-  ASSERT_TRUE(S->GetText(8, 5, T));
+  ASSERT_TRUE(S->GetText(E.Offset(ThirdLine), 5 * E.CharSize, T));
   EXPECT_EQ(T, u"fghij");
-  EXPECT_EQ(S->GetSrcPos(), 5);
+  EXPECT_EQ(S->GetSrcPos(), E.Offset(5));
   EXPECT_FALSE(S->Move(100));
-  EXPECT_EQ(S->GetSrcPos(), 5);
-  // Move is relative: from 5 it goes to 8. GetTextFrom then returns the text from the given offset
-  // up to there, and nothing for 9, which lies beyond.
-  ASSERT_TRUE(S->Move(3));
-  EXPECT_EQ(S->GetTextFrom(5), u"de\n");
-  EXPECT_EQ(S->GetTextFrom(9), u"");
+  EXPECT_EQ(S->GetSrcPos(), E.Offset(5));
+  // Move is relative: from character 5 it goes to 8. GetTextFrom then returns the text from the
+  // given offset up to there, and nothing for character 9, which lies beyond.
+  ASSERT_TRUE(S->Move(3 * E.CharSize));
+  EXPECT_EQ(S->GetCharA(), 'f');
+  EXPECT_EQ(S->GetTextFrom(E.Offset(5)), u"de\n");
+  EXPECT_EQ(S->GetTextFrom(E.Offset(9)), u"");
   TUTF8String U;
-  ASSERT_TRUE(S->GetTextU(0, 3, U));
+  ASSERT_TRUE(S->GetTextU(E.Offset(0), 3 * E.CharSize, U));
   EXPECT_EQ(U, "abc");
 }
 
-TEST(TextScanner, SmallBufferReadsDirectlyFromTheStream) {
+TEST_P(EveryEncoding, SmallBufferReadsDirectlyFromTheStream) {
   std::string Text;
   for (int I = 0; I < 200; ++I) Text += "line " + std::to_string(I) + "\r\n";
-  auto M = StreamOf("\xEF\xBB\xBF" + Text);
+  auto M = StreamOf(GetParam().Store(Text));
   TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(AllocTextReaderFormStream(M.Get(), false));
-  // The cast is unchecked and relies on the UTF-8 mark, which selects a buffered scanner. The 200
-  // lines take 1890 bytes, so a buffer of 256 cannot hold them all at once.
+  // The cast is unchecked: the scanners for all these encodings are buffered ones. The 200 lines
+  // take at least 1890 bytes, so a buffer of 256 cannot hold them all at once.
   static_cast<TBufferedScanner*>(S.Get())->SetBufferSize(10);  // at least 256
   ASSERT_TRUE(S->Reset());
   int64_t Pos;
@@ -203,6 +252,24 @@
   EXPECT_EQ(N, 200);
 }
 
+TEST_P(EveryEncoding, LineLongerThanTheBuffer) {
+  const TEncoding& E = GetParam();
+  const std::string Long(600, 'x');
+  auto M = StreamOf(E.Store("first\r\n" + Long + "\r\nlast"));
+  TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(AllocTextReaderFormStream(M.Get(), false));
+  static_cast<TBufferedScanner*>(S.Get())->SetBufferSize(10);  // at least 256
+  ASSERT_TRUE(S->Reset());
+  int64_t Pos = 0;
+  int32_t Len = 0;
+  String Line;
+  std::vector<String> Found;
+  while (GetTextLine(S.Get(), Pos, Len) && S->GetText(Pos, Len, Line)) Found.push_back(Line);
+  EXPECT_FALSE(S->Failed);
+  EXPECT_EQ(Found, (std::vector<String>{u"first", SysPathToString(Long), u"last"}));
+  // "first" and its break take 7 characters, so character 507 is 500 characters into row 1.
+  EXPECT_EQ(TextPosition2CarretPos(S.Get(), E.Offset(507), false), (TPoint{500 * E.CharSize, 1}));
+}
+
 TEST_F(TextFiles, AppendConvertAndMissingFiles) {
   InstallFileStreams();
   TRef<TStringList> L = MakeRef<TStringList>();
